Tidy the export tests. In the case table each row gives a theme for drawing and a theme for exporting. In every row but `drawn_light_exported_dark` the two values are the same, so the one row where they differ is easy to miss and the columns are easy to swap by mistake. The steps that export a paragraph into a string are also written out in both tests. State the theme once per row, make the mixed-theme check stand out under a test name of its own, and write the export steps once. Keep all inputs and expected texts.

`ExportCase` carries two flags, `drawnDark` and `exportDark`. The first goes to `ParseDisplayLine`, which picks the colours, and the second goes to `AppendExportedParagraph`, which decides which palette those colours are looked up in. The distinction is real, but the table hardly uses it. Of its fourteen rows, thirteen repeat the same value in both columns, and only `drawn_light_exported_dark` has `false, true`.

That makes the table harder to read than it needs to be. Two adjacent unnamed booleans say nothing about which is which, and if someone swaps them in a new row, the code still compiles. The mixed row sits third in the list between ordinary ones, and its input is the same `<me>` echo line as in the two rows above it. Only its name tells a reader that it checks something different.

The second repetition is in the test bodies. `AppendExportedParagraph` appends to an output string, so `WritesOpeningCodes` declares an empty string, passes it in and then compares it. `SingleRunsReadBackUnchanged` declares and fills a string the same way before it drops the line feed. Neither test cares about appending to existing text; both just want the exported paragraph as a value.

I will put those steps in a small helper, `Exported`, which takes the drawn elements and the export theme and returns the string. I considered having it take the raw line and parse it as well, since that would shorten the table test a little more. But the round trip needs the parsed elements itself, because it compares them with what the exported text parses to. With a helper that parses, that test would have to parse the same line twice or go on calling the append function directly. Taking the elements suits both tests, and it also leaves the drawing theme visible at the call to `ParseDisplayLine`.

With the helper in place, the struct needs just one flag, `dark`, with a comment saying that it is the theme for both drawing and exporting. The mixed case then moves into its own `TEST`, where a variable called `drawnLight` is exported with `true`. I could instead keep both flags and replace the booleans with a two-valued enum, which would make the columns readable. That would still state the theme twice in thirteen rows, though, and the odd row would stay buried among the others.

Two examples show that the checks stay the same. `echo_light` has the line `\x02<me>\x02 hi` with `false, false` today, so it is parsed and exported for the light theme and must give bold, colour 1, `<me>`, colour 1, ` hi` and a line feed. With a single `false`, both calls still receive `false` and the expected text is unchanged. The mixed case parses that same line with `false` and exports it with `true`, and it must give `\x02<me> hi\n` with no colour code. The separate test makes the same two calls with the same values and expects the same string.

The round trip keeps its behaviour too. For the line with colour 4, two italic codes and `5 apples`, the elements are still parsed once into `drawn`, exported in the same theme, stripped of the final line feed with `pop_back`, and parsed again for comparison. The local `exported` has to stay non-const because of that `pop_back`. Since the helper creates its string on every call, nothing can carry over from one pass of the loop to the next.

The main risk is in editing the table, because the initialisers are positional. A row that kept both booleans would have five values for four members, so the compiler would reject it. A row left with the wrong single value would compile, so I have to check each one against the pair it replaces; in the thirteen rows that stay, both values of the pair agree, which leaves no choice to make. The order of the rows and the comment about a colour code swallowing the following text stay as they are.

One thing changes for whoever runs the suite: the mixed-theme check is no longer a parameterised instance, so a filter that selects it by its old instance name would have to use the new one. No new cases are needed, because the purpose is to say the same things with less repetition. What has to hold afterwards is that all fourteen input and output pairs are still checked, thirteen in the table and one on its own, and that the round trip still covers its three lines in both themes.

@@ -11,11 +11,18 @@
 namespace parlix::render {
 namespace {
 
+// The text that one paragraph of drawn elements is written as for the given theme.
+std::string Exported(const std::vector<LineElement>& drawn, bool dark)
+{
+    std::string exported;
+    AppendExportedParagraph(drawn, dark, exported);
+    return exported;
+}
+
 struct ExportCase {
     const char* name;
     std::string line;  // as drawn
-    bool drawnDark;
-    bool exportDark;
+    bool dark;         // the theme it is both drawn and exported in
     std::string expected;
 };
 
@@ -29,31 +36,35 @@
 TEST_P(ExportTest, WritesOpeningCodes)
 {
     const ExportCase& c = GetParam();
-    std::string exported;
-    AppendExportedParagraph(ParseDisplayLine(c.line, 0, c.drawnDark), c.exportDark, exported);
-    EXPECT_EQ(exported, c.expected);
+    EXPECT_EQ(Exported(ParseDisplayLine(c.line, 0, c.dark), c.dark), c.expected);
 }
 
 const ExportCase kCases[] = {
-    {"echo_light", "\x02<me>\x02 hi", false, false, "\x02\x03" "1<me>\x03" "1 hi\n"},
-    {"echo_dark_has_no_default_colour", "\x02<me>\x02 hi", true, true, "\x02<me> hi\n"},
-    {"drawn_light_exported_dark", "\x02<me>\x02 hi", false, true, "\x02<me> hi\n"},
-    {"link_has_no_colour_code", "join #chan", false, false, "\x03" "1join #chan\n"},
-    {"rule_gives_nothing", "a\x15\x02" "b", true, true, "a\x02" "b\n"},
-    {"italic_underline_colour_order", "\x16\x1f\x03" "4x", false, false, "\x16\x1f\x03" "4x\n"},
-    {"dark_palette_colour", "\x03" "12x", true, true, "\x03" "12x\n"},
-    {"out_of_palette_colour_in_dark", "\x03" "99x", true, true, "x\n"},
-    {"utf8_text_kept", "\xC3\xA9", true, true, "\xC3\xA9\n"},
-    {"invalid_utf8_written_as_replacement", "\xFF", true, true, "\xEF\xBF\xBD\n"},
-    {"empty_line_is_a_line_feed", "", false, false, "\n"},
+    {"echo_light", "\x02<me>\x02 hi", false, "\x02\x03" "1<me>\x03" "1 hi\n"},
+    {"echo_dark_has_no_default_colour", "\x02<me>\x02 hi", true, "\x02<me> hi\n"},
+    {"link_has_no_colour_code", "join #chan", false, "\x03" "1join #chan\n"},
+    {"rule_gives_nothing", "a\x15\x02" "b", true, "a\x02" "b\n"},
+    {"italic_underline_colour_order", "\x16\x1f\x03" "4x", false, "\x16\x1f\x03" "4x\n"},
+    {"dark_palette_colour", "\x03" "12x", true, "\x03" "12x\n"},
+    {"out_of_palette_colour_in_dark", "\x03" "99x", true, "x\n"},
+    {"utf8_text_kept", "\xC3\xA9", true, "\xC3\xA9\n"},
+    {"invalid_utf8_written_as_replacement", "\xFF", true, "\xEF\xBF\xBD\n"},
+    {"empty_line_is_a_line_feed", "", false, "\n"},
     // A colour code must not swallow the text that follows it when the log is read back.
-    {"digit_after_index_is_separated", "\x03" "4\x16\x16" "5 apples", false, false, "\x03" "4\x16\x16" "5 apples\n"},
-    {"digit_after_two_digit_index", "\x03" "12\x16\x16" "3", false, false, "\x03" "12\x16\x16" "3\n"},
-    {"comma_after_index_is_separated", "\x03" "4\x16\x16,x", true, true, "\x03" "4\x16\x16,x\n"},
+    {"digit_after_index_is_separated", "\x03" "4\x16\x16" "5 apples", false, "\x03" "4\x16\x16" "5 apples\n"},
+    {"digit_after_two_digit_index", "\x03" "12\x16\x16" "3", false, "\x03" "12\x16\x16" "3\n"},
+    {"comma_after_index_is_separated", "\x03" "4\x16\x16,x", true, "\x03" "4\x16\x16,x\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, ExportTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The palette is that of the theme exported for, whatever theme the line was drawn in.
+TEST(ExportThemes, DrawnLightExportedDarkHasNoDefaultColour)
+{
+    const auto drawnLight = ParseDisplayLine("\x02<me>\x02 hi", 0, false);
+    EXPECT_EQ(Exported(drawnLight, true), "\x02<me> hi\n");
+}
 
 // A single coloured run exported and read back gives the same run, digits and commas included.
 TEST(ExportRoundTrip, SingleRunsReadBackUnchanged)
@@ -62,8 +73,7 @@
     for (bool dark : {false, true}) {
         for (const std::string& line : lines) {
             const auto drawn = ParseDisplayLine(line, 0, dark);
-            std::string exported;
-            AppendExportedParagraph(drawn, dark, exported);
+            std::string exported = Exported(drawn, dark);
             exported.pop_back();  // the line feed
             EXPECT_EQ(ParseDisplayLine(exported, 0, dark), drawn) << line;
         }
